Registry values in a scene's applications section only take their data as a JSON string. A REG_DWORD written as a plain number, or a REG_MULTI_SZ written as a list of strings, silently loads as empty text, so the simulated registry holds the wrong data. Scenes should be able to write those two types in their natural JSON form, while data given as a string loads as it does today.

In `load`, each registry value is a pair of type name and data, and the data always goes through `pair.at(1).toString()`. `QJsonValue::toString` does not convert: for anything that is not a JSON string it returns an empty string. A scene with `["REG_DWORD", 1]` therefore stores the type REG_DWORD with empty text, and only `["REG_DWORD", "1"]` stores "1". The comment above the call admits that numbers need quotes, but nothing reports the mistake when a scene author forgets them. A list of strings for REG_MULTI_SZ is lost in the same way.

The text has to depend on the type, so I determine the type first and pass it, together with the raw JSON value, to a small helper in the anonymous namespace. The registry interface answers data as text, so the conversion belongs at the point where the scene is read, and `set_value` keeps taking a `QString`. I considered `toVariant().toString()`, which would accept numbers in a single call. However, it would also turn a number under REG_SZ into text and would let a fraction or a negative number through as a DWORD, so I prefer to name the two accepted combinations explicitly.

For a DWORD, I accept whole numbers from 0 to 4294967295 and write them in decimal. With the new code `1` gives "1", the same text as the quoted form, and 4294967295 gives "4294967295". `toInt` would not do here, because it falls back to its default above the signed 32-bit range. The range check has to come before the cast, since converting an out-of-range double to an unsigned integer is undefined behaviour. The values -1, 1.5 and 4294967296 are not DWORDs and keep reading as empty text. Throwing for them would be stricter, but `load` does not reject malformed values in this loop today, and I do not want to introduce a new failure along with a convenience.

For REG_MULTI_SZ, the strings need a separator inside a single `QString`. I use a null character, because that is how Windows separates the strings of such a value. `["REG_MULTI_SZ", ["a", "b"]]` now gives the three characters a, null, b, where the present code gives empty text. This is the same text that a scene can already write as the single string "a\u0000b". I add no terminator after the last string, so a list with one entry equals the plain string. An empty list gives empty text, and an entry that is not a string counts as an empty string.

A string still passes through unchanged for every type, so existing quoted scenes load the same data. The comment about quotes becomes false and has to change with the code. A test should load one scene and read the values back through `value`. It should compare `1` with "1" for a DWORD, check 4294967295 as the upper bound, expect empty text for 4294967296, -1 and 1.5, and check both the length and the content of a two-string list. It should also confirm that a number under REG_SZ still reads as empty text.

@@ -38,6 +38,26 @@
   if (name == "REG_DWORD") return os::REG_DWORD;
   if (name == "REG_MULTI_SZ") return os::REG_MULTI_SZ;
   return os::REG_BINARY;
+}
+
+// The data of a scene's registry value as the text the registry answers. A JSON string is taken as
+// it is for every type. A REG_DWORD may also be a number, so 1 and "1" give the same text, and a
+// REG_MULTI_SZ may be a list of strings, which a null character separates as Windows does. Any
+// other form reads as empty text.
+QString registry_text(os::Dword type, const QJsonValue& data) {
+  if (type == os::REG_DWORD && data.isDouble()) {
+    const double number = data.toDouble();
+    // Checked before the cast, which is undefined for a number outside the unsigned 32-bit range.
+    if (number < 0 || number > 4294967295.0) return {};
+    const os::Dword whole = static_cast<os::Dword>(number);
+    return whole == number ? QString::number(whole) : QString();
+  }
+  if (type == os::REG_MULTI_SZ && data.isArray()) {
+    QStringList strings;
+    for (const QJsonValue& item : data.toArray()) strings.push_back(item.toString());
+    return strings.join(QChar(QChar::Null));
+  }
+  return data.toString();
 }
 
 os::FileSystemError missing() { return os::FileSystemError(os::win_error::FILE_NOT_FOUND); }
@@ -384,9 +404,10 @@
     const QJsonObject values = k.value("values").toObject();
     for (auto v = values.begin(); v != values.end(); ++v) {
       const QJsonArray pair = v.value().toArray();
-      // A value is a pair of type name and data; the data is read as a JSON string, so a number
-      // has to be written in quotes.
-      set_value(hive, view, k.value("key").toString(), v.key(), type_named(pair.at(0).toString()), pair.at(1).toString());
+      // A value is a pair of type name and data; the type decides which JSON forms besides a
+      // string the data may take.
+      const os::Dword type = type_named(pair.at(0).toString());
+      set_value(hive, view, k.value("key").toString(), v.key(), type, registry_text(type, pair.at(1)));
     }
   }
   const QJsonObject files = scene.value("files").toObject();
